What we know about a failed Git run is spread over several functions in the error code. The order of the failure kinds, the advice that goes with them and the names `gitMessage`, `nextStep` and `failureKind` are each repeated or implied in more than one place, so they can drift apart unnoticed. Building the details of one failure also classifies the same stderr more than once. Please restructure this so that precedence, advice and key names are each stated once, and one classification serves the whole details object. Kinds, advice sentences, stored keys and texts must stay exactly as they are today.

The part that needs work is the path from raw Git stderr to a details object and back. Three functions interpret the text: `git_failure_kind` picks a kind, `git_failure_next_step` picks a sentence, and `git_failure_details` stores both beside the trimmed message. Two more, `text_with_git_reason` and `failure_kind_of`, read the stored values back. Each of them holds a piece of the same knowledge, and nothing but care keeps the pieces in agreement.

The precedence is the first such piece. In `git_failure_kind` it is a chain of four `says_any` checks: untracked files, local changes, authentication, unreachable. `git_failure_next_step` then branches on the resulting kind for the first two, and for the rest it asks about `kUnreachable` again, together with `kRemoteTrouble`. So the unreachable phrases are consulted in two functions, and the advice for a kind sits apart from the phrases that identify it.

The second piece is repeated work. `git_failure_details` calls `git_failure_next_step`, which calls `git_failure_kind` and so lower-cases the text once. If the kind is not one of the two local ones, it lower-cases the text a second time. Then `git_failure_details` calls `git_failure_kind` itself, which makes a third copy. For a message such as "Authentication failed" that is three lower-cased copies and two walks through the first lists. This is not a performance emergency, but it shows that one question is being asked twice.

The third piece is the key names. The comment at the top of the file warns that `gitMessage`, `nextStep` and `failureKind` have to change on both sides together, because the writer and the readers each spell them as literals. A misspelling on one side would compile, and the reader would simply behave as if the key were absent. A rule that the compiler can enforce is better than one a comment has to ask for.

My approach is a small table, `kGitFailureRules`, with one row per kind: the kind, its phrase list and the next step it earns, if any. The row order is the precedence. A single function, `read_git_failure`, lower-cases the text once, walks the table and returns a `GitFailureReading` that holds the kind and the step together. `git_failure_kind` and `git_failure_next_step` become thin views of that reading, and `git_failure_details` takes both values from one reading.

The delicate part is that the kind and the step do not always come from the same row. Authentication has no advice of its own, yet today an authentication failure still gets the network sentence when the text also contains unreachable words or remote trouble words. The table has to express that without a special case for authentication. I therefore let the first matching row fix the kind, and let the walk continue until a matching row supplies a step. The authentication row carries `std::nullopt`, so the walk goes on from it to the unreachable row.

`kRemoteTrouble` stays outside the table, because its words earn a sentence but no kind. After the walk, if there is still no step, `read_git_failure` checks those words and uses `kNetworkStep`. Giving them a row would force a kind on them, and then `failureKind` would appear in details that lack it today. The network sentence is needed by both the unreachable row and this last check, which is why it gets a constant while the two local sentences stay inside their rows.

Take stderr that says "unable to access" and "returned error: 403". Today `git_failure_kind` gives Authentication, neither local branch applies, and the remote trouble words produce "Check your network connection and the remote's address, then try again." Under the new code the authentication row sets the kind and leaves the step empty, the unreachable row does not match, and the `kRemoteTrouble` check supplies the same sentence. The details hold "authentication" and the network step in both cases.

A second input is "Permission denied (publickey)" followed by "Connection reset". The present code returns Authentication because that check comes first, and then the unreachable phrases earn the network step. In the new walk the authentication row sets the kind, the unreachable row matches next, and since the kind is already set only the step is taken from it. "Authentication failed" alone matches one row that has no step, finds no trouble words, and still yields a kind without advice.

The local kinds need the opposite guarantee: network advice must not displace theirs. Today they return before the network words are considered. In the table they stand first and both have a step, so the loop breaks as soon as one of them matches, and `kRemoteTrouble` is not reached. A text that mentions overwritten local changes and also a refused connection therefore keeps the stash advice.

I considered keeping the functions as they are and passing an already computed kind and lower-cased string between them. That would remove the repeated work, but the order and the advice would still live in separate branches, and the unreachable words would still be checked in two places. I leave `to_text` for the kinds alone: it only maps a kind to its stored word, and it plays no part in how a text is classified. `git_failure_details` keeps calling it for the `failureKind` value.

On the reading side, `text_with_git_reason` and `failure_kind_of` both check that details exist and are an object, look up a key and test that the value is a string. A helper, `detail_string`, does this once and returns a pointer to the stored string, or null. The pointer refers into the error passed by reference, so it remains valid while the calling function uses it. The empty-message check belongs only to `gitMessage`, so it stays in `text_with_git_reason`. An empty `nextStep` still appends just a space, as it does now.

The three key constants sit at the top of the namespace, where both the writer and the readers can use them, and the file comment should name them instead of issuing the warning. The comments on the two classification functions need adjusting as well. `kRemoteTrouble` is now consulted while a text is read, though only for the step, and the local causes win through their place in the table. Signatures and return types stay unchanged, so the journal reader that calls `git_failure_kind` has nothing to adapt.

The existing tests already compare kinds and next steps for a range of messages, and they check that "fatal: bad object" carries no `failureKind`. Those checks should hold unmodified, which is the main evidence I want for a restructuring like this. The most valuable case to pin down is a text that matches both authentication and unreachable phrases, checked through `git_failure_details`, so that the kind comes from one row and the step from another. A text with both local and network words would guard the row order, and a non-string value under each key would guard `detail_string`.

@@ -3,8 +3,7 @@
  * kind and a next step. An error starts in make, can gain structured details through with_details,
  * and leaves as text, JSON or a debug string. git_failure_details builds an object from raw
  * stderr, and text_with_git_reason and failure_kind_of read the same keys back from an error's
- * details. The key names gitMessage, nextStep and failureKind therefore have to change on both
- * sides together.
+ * details. Both sides take the key names from kGitMessageKey, kNextStepKey and kFailureKindKey.
  */
 #include "git_domain/kvr_error.hpp"
 
@@ -14,6 +13,16 @@
 #include "git_domain/text.hpp"
 
 namespace git_domain::error {
+
+namespace {
+
+// Keys of a failed Git run's details, shared by the function that writes them and those that read
+// them back.
+constexpr const char* kGitMessageKey = "gitMessage";
+constexpr const char* kNextStepKey = "nextStep";
+constexpr const char* kFailureKindKey = "failureKind";
+
+}  // namespace
 
 // Leaves details_ unset, so a new error serializes without a "details" key until with_details adds
 // one.
@@ -199,6 +208,56 @@
 constexpr std::string_view kRemoteTrouble[] = {
     "unable to access", "could not read from remote repository", "does not appear to be a git repository"};
 
+constexpr std::string_view kNetworkStep = "Check your network connection and the remote's address, then try again.";
+
+// One kind of failure: the phrases that show it and the next step it earns, if it earns one.
+struct GitFailureRule {
+  GitFailureKind kind;
+  std::span<const std::string_view> phrases;
+  std::optional<std::string_view> next_step;
+};
+
+// In order of precedence: a text that matches several rules is of the first one's kind.
+constexpr GitFailureRule kGitFailureRules[] = {
+    {GitFailureKind::UntrackedInTheWay, kUntrackedInTheWay,
+     "Move, remove or commit the untracked files Git names first, then try again."},
+    {GitFailureKind::LocalChanges, kLocalChanges, "Stash or commit your changes first, then try again."},
+    {GitFailureKind::Authentication, kAuthentication, std::nullopt},
+    {GitFailureKind::Unreachable, kUnreachable, kNetworkStep},
+};
+
+// What one pass over Git's stderr yields; either part can be present without the other.
+struct GitFailureReading {
+  std::optional<GitFailureKind> kind;
+  std::optional<std::string_view> next_step;
+};
+
+// The first matching rule gives the kind, the first matching rule that has a step gives the step.
+// A refusal of the user's credentials has none of its own, so it takes the network step where the
+// network's or the remote's trouble words are there too.
+GitFailureReading read_git_failure(std::string_view stderr_text) {
+  const std::string lower = text::ascii_lower(stderr_text);
+  GitFailureReading reading;
+  for (const GitFailureRule& rule : kGitFailureRules) {
+    if (!says_any(lower, rule.phrases)) continue;
+    if (!reading.kind) reading.kind = rule.kind;
+    reading.next_step = rule.next_step;
+    if (reading.next_step) break;
+  }
+  if (!reading.next_step && says_any(lower, kRemoteTrouble)) reading.next_step = kNetworkStep;
+  return reading;
+}
+
+// The string stored under `key` in the error's own details; null when the details are absent or
+// not an object, the key is missing or its value is not a string.
+const std::string* detail_string(const KvrError& error, const char* key) {
+  const auto& details = error.details();
+  if (!details || !details->is_object()) return nullptr;
+  const auto found = details->find(key);
+  if (found == details->end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 // These words are stored under failureKind and handed back by failure_kind_of, so they act as
@@ -215,41 +274,28 @@
 
 // The first matching list wins, so order settles texts that match several: "Permission denied
 // (publickey)" followed by "Connection reset" is Authentication, not Unreachable. kRemoteTrouble
-// is not consulted, so its words alone give no kind.
+// only ever gives a next step, so its words alone give no kind.
 std::optional<GitFailureKind> git_failure_kind(std::string_view stderr_text) {
-  const std::string lower = text::ascii_lower(stderr_text);
-  if (says_any(lower, kUntrackedInTheWay)) return GitFailureKind::UntrackedInTheWay;
-  if (says_any(lower, kLocalChanges)) return GitFailureKind::LocalChanges;
-  if (says_any(lower, kAuthentication)) return GitFailureKind::Authentication;
-  if (says_any(lower, kUnreachable)) return GitFailureKind::Unreachable;
-  return std::nullopt;
-}
-
-// Local causes return first, so network advice cannot hide them. "Authentication failed" alone
-// yields no step, but "unable to access" with "returned error: 403" yields the network step
-// although its kind is Authentication.
+  return read_git_failure(stderr_text).kind;
+}
+
+// Local causes stand first in kGitFailureRules, so network advice cannot hide them.
+// "Authentication failed" alone yields no step, but "unable to access" with "returned error: 403"
+// yields the network step although its kind is Authentication.
 std::optional<std::string> git_failure_next_step(std::string_view stderr_text) {
-  const std::optional<GitFailureKind> kind = git_failure_kind(stderr_text);
-  if (kind == GitFailureKind::UntrackedInTheWay) {
-    return "Move, remove or commit the untracked files Git names first, then try again.";
-  }
-  if (kind == GitFailureKind::LocalChanges) return "Stash or commit your changes first, then try again.";
-  // A refusal of the user's credentials keeps the network step where the
-  // remote's trouble words are there too, as it always did.
-  const std::string lower = text::ascii_lower(stderr_text);
-  if (kind == GitFailureKind::Unreachable || says_any(lower, kUnreachable) || says_any(lower, kRemoteTrouble)) {
-    return "Check your network connection and the remote's address, then try again.";
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> step = read_git_failure(stderr_text).next_step;
+  if (!step) return std::nullopt;
+  return std::string(*step);
 }
 
 // gitMessage is present even for empty stderr, while the other two keys appear only when known.
 // "does not appear to be a git repository" gives a nextStep without a failureKind.
 nlohmann::json git_failure_details(std::string_view stderr_text) {
   nlohmann::json details = nlohmann::json::object();
-  details["gitMessage"] = text::utf8_lossy(text::trim(stderr_text));
-  if (auto next = git_failure_next_step(stderr_text)) details["nextStep"] = std::move(*next);
-  if (auto kind = git_failure_kind(stderr_text)) details["failureKind"] = std::string(to_text(*kind));
+  details[kGitMessageKey] = text::utf8_lossy(text::trim(stderr_text));
+  const GitFailureReading reading = read_git_failure(stderr_text);
+  if (reading.next_step) details[kNextStepKey] = std::string(*reading.next_step);
+  if (reading.kind) details[kFailureKindKey] = std::string(to_text(*reading.kind));
   return details;
 }
 
@@ -258,25 +304,18 @@
 // stored here, so a message of pure usage text reads "Git wrote no explanation."
 std::string text_with_git_reason(const KvrError& error) {
   std::string out = error.to_text();
-  const auto& details = error.details();
-  if (!details || !details->is_object()) return out;
-  const auto message = details->find("gitMessage");
-  if (message != details->end() && message->is_string() && !message->get_ref<const std::string&>().empty()) {
-    out += " Git said: " + summarise_git_stderr(message->get_ref<const std::string&>(), std::nullopt);
-  }
-  const auto next = details->find("nextStep");
-  if (next != details->end() && next->is_string()) out += " " + next->get<std::string>();
+  const std::string* message = detail_string(error, kGitMessageKey);
+  if (message && !message->empty()) out += " Git said: " + summarise_git_stderr(*message, std::nullopt);
+  if (const std::string* next = detail_string(error, kNextStepKey)) out += " " + *next;
   return out;
 }
 
 // Returns the stored string unchecked; nullopt covers missing details, a missing key and a value
 // that is not a string.
 std::optional<std::string> failure_kind_of(const KvrError& error) {
-  const auto& details = error.details();
-  if (!details || !details->is_object()) return std::nullopt;
-  const auto kind = details->find("failureKind");
-  if (kind == details->end() || !kind->is_string()) return std::nullopt;
-  return kind->get<std::string>();
+  const std::string* kind = detail_string(error, kFailureKindKey);
+  if (!kind) return std::nullopt;
+  return *kind;
 }
 
 }  // namespace git_domain::error
